The document-line tests read markup pages and PDF documents, but never a plain text file, although text files have a line reader of their own. A mistake that hides angle brackets in source code, misnumbers lines or cuts a long line badly would pass here unnoticed. Please cover text files: the lines shown and their numbers, the letters and character positions, files that cannot be read as text, agreement with the words the text reader indexes, and the cutting of long lines. The existing page checks must all stay, though the long-line test may run once per kind of file.

The opening comment says what these tests cover: pages and PDF documents against the lines expected, and the words of shown lines against the readers'. The helper `PageLines` calls `ForEachPageLine` directly, the random comparison creates a `THTMLFile`, and the long-line test writes `page.htm`. None of these places reaches `ForEachTextLine`, which is declared next to `ForEachPageLine` and makes its own promises about numbering, encoding and files that are not text.

The gap matters because a text file differs from a page in the very thing the page reader is built around. In a page, a `<` can open a tag and hide what follows, even on later lines. In a text file, which includes source code, the same character is content. If the text path ever went through the tag handling by mistake, `#include <vector>` would lose its second half, and no check here would fail.

The two functions have the same signature: an `Env`, a path, a callback and a `WantedWord`. So I can describe each one with a small `ReaderCase` that holds a name, a function pointer, the file name to write and whether the file is markup. `LinesOf` then does what the body of `PageLines` does today, and `PageLines` and `TextLines` become one-line calls to it. The existing page tests keep calling `PageLines` with the same arguments and get the same result.

I considered writing a separate set of text tests with their own loops. That would duplicate the random comparison and the long-line table, and the two copies would drift apart. Sharing the bodies where the contract is the same, and separating only the expectations that differ, keeps each rule in one place. A function pointer is enough for this, but default arguments do not travel through it, so `LinesOf` always passes `wanted` explicitly, empty unless the caller gives one.

The expected lines get their own parameterized suite, which reuses `PageCase`, since that struct is only a name, some bytes and the lines they show. The most telling input is `abc <a`, a newline, then `href=x> def`. Read as text, it must show `1:abc <a` and `2:href=x> def`, both lines whole. A reader that treated the bracket as a tag would drop `a` from the first line and `href=x` from the second.

Numbering has to count lines that show nothing. With `first`, an empty line, a line of blanks and then `fourth`, the expected lines are numbered 1 and 4. CR LF endings and a last line without an ending have cases too, because text files commonly have both. Runs of blanks and an escape byte must each show as a single blank, which is what `ShownLine` promises for its `text`.

I keep the text cases to what the declared contract settles. It does not say plainly whether an entity in a text file is decoded, so none of these inputs contains an ampersand. I also don't expect a particular rendering of a Windows-1251 text file. Instead, I compare the shown words with the indexed words for that encoding, because the contract says both sides decide the encoding in the same way.

The letters test pins the byte-per-character mapping. For `café ёж日x`, the expected `letters` value is `CAF`, two blanks, the Windows-1251 bytes A8 and C6, a blank, and `X`. The positions are 0, 1, 2, 3, 5, 6, 8, 10, 13 and 14, because é, ё and ж take two bytes each in UTF-8 and 日 takes three. The page version starts from `&eacute;`, so the text version also confirms that a literal é is handled the same way.

For files that cannot be read, the text test uses a missing file, a FIFO and a file with a NUL byte near its start. The contract promises no line and a reason for the NUL case, and the other two cannot yield text at all. I check that the reason is not empty but leave its wording open, because the declaration gives no texts for it. The FIFO matters especially: a reader that opened it would hang the test instead of failing it.

The random comparison becomes a template over the reader used for indexing. It keeps the seed 17, the 300 rounds and the limit of fewer than 80 pieces per file. The page test passes its pieces in the same order, so it generates the same sequence of pages as today. `ASSERT_EQ` still stops the comparison at the first round that differs, because the loop now lives in the function where the assertion returns.

For text files I run that comparison twice, once with UTF-8 pieces and once with Windows-1251 pieces. The pieces for pages mix both encodings in one file, but a text file's encoding is decided from its start for the whole file, so a mixed file would mostly test how invalid bytes are treated. Keeping each file in a single encoding makes a failure mean that the words really disagree.

The long-line test becomes parameterized over the two readers, so the same cut flags, size limit, word-boundary and position checks apply to both. With the present body, `Filler(20000)`, `garden` and another `Filler(20000)` exist only inside `page.htm`. With the new body they are also written to `notes.txt` between `first` and `last`, and the second shown line must again contain `abc garden abc` with both `cut_before` and `cut_after` true. The test's full name changes with the parameterization, so anyone filtering on the old suite name has to adjust.

One row cannot be shared: the `across pieces` line holds `&amp;` and a `<b>` tag, which mean something only in markup. A `markup` field that defaults to false marks that row, and the text run skips it. To give text files an equivalent, I add a row with `Filler(65532)` followed by `x garden `. There `garden` starts at offset 65534 and ends at offset 65539, so it straddles 65536, which is probably the size of a piece given the number already chosen. Both readers must find the word there and cut the line around it.

What remains is small. The opening comment has to mention text files, and `<functional>` is needed now that `std::function` is named in this file. All of the expectations rest on declared behaviour, so the tests should pass without any change to the program. If one fails, it points to a real difference between the text reader and its contract.

@@ -1,11 +1,13 @@
-// The lines of a document as they are shown: pages and PDF documents against
-// the lines expected, and the words of shown lines against the readers'.
+// The lines of a document as they are shown: pages, text files and PDF
+// documents against the lines expected, and the words of shown lines against
+// the readers'.
 #include "extract/document_lines.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +31,37 @@
   return out;
 }
 
-std::vector<ShownLine> PageLines(const std::string& path, std::string* failure = nullptr) {
+// One of the functions that show a file's own lines, and a file for it.
+struct ReaderCase {
+  const char* name;
+  std::string (*read)(Env& env, const std::string& path, const std::function<void(const ShownLine&)>& on_line,
+                      const WantedWord& wanted);
+  const char* file;
+  bool markup;  // tags and entities mean something in the file
+};
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ReaderCase kPageReader = {"Page", ForEachPageLine, "page.htm", true};
+constexpr ReaderCase kTextReader = {"Text", ForEachTextLine, "notes.txt", false};
+
+std::vector<ShownLine> LinesOf(const ReaderCase& reader, const std::string& path, std::string* failure = nullptr,
+                               const WantedWord& wanted = {}) {
   std::vector<ShownLine> lines;
-  std::string reason = ForEachPageLine(Env::Default(), path, [&](const ShownLine& line) { lines.push_back(line); });
+  std::string reason = reader.read(
+      Env::Default(), path, [&](const ShownLine& line) { lines.push_back(line); }, wanted);
   if (failure != nullptr) *failure = reason;
   return lines;
 }
 
+std::vector<ShownLine> PageLines(const std::string& path, std::string* failure = nullptr) {
+  return LinesOf(kPageReader, path, failure);
+}
+
+std::vector<ShownLine> TextLines(const std::string& path, std::string* failure = nullptr) {
+  return LinesOf(kTextReader, path, failure);
+}
+
+// The bytes of a page or a text file, and the lines shown of it.
 struct PageCase {
   const char* name;
   std::string bytes;
@@ -95,12 +121,47 @@
                       PageCase{"ShortLines", "x\n<\nab\n", {"3:ab"}}, PageCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TextLinesTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(TextLinesTest, ShowsTheTextAsItIsWritten) {
+  TempDir dir;
+  WriteFile(dir / "notes.txt", GetParam().bytes);
+  std::string failure = "not called";
+  EXPECT_EQ(Shown(TextLines(dir / "notes.txt", &failure)), GetParam().lines);
+  EXPECT_EQ(failure, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextLinesTest,
+    ::testing::Values(
+        // A text file has no tags: what stands in angle brackets is shown.
+        PageCase{"AngleBrackets", "#include <vector>\nif (a < b) ok\n", {"1:#include <vector>", "2:if (a < b) ok"}},
+        PageCase{"AngleBracketsAcrossLines", "abc <a\nhref=x> def\n", {"1:abc <a", "2:href=x> def"}},
+        PageCase{"LineNumbersCountEveryLine", "first\n\n \t \nfourth\n", {"1:first", "4:fourth"}},
+        PageCase{"CrLfLineEnds", "one\r\ntwo\r\n", {"1:one", "2:two"}},
+        PageCase{"NoEndOfTheLastLine", "one\ntwo", {"1:one", "2:two"}},
+        PageCase{"BlanksCollapse", "  a \t\t b  c  \n", {"1:a b c"}},
+        // A terminal must never receive a control byte from a text file either.
+        PageCase{"ControlBytes", "red\x1b[31mtext end\n", {"1:red [31mtext end"}},
+        PageCase{"Utf8", "Привет, мир\n", {"1:Привет, мир"}},
+        PageCase{"CharacterWithoutAForm", "ab日cd\n", {"1:ab日cd"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PageLines, LettersAreWhatTheTokenizerSees) {
   TempDir dir;
   WriteFile(dir / "page.htm", "caf&eacute; ёж日x");
   std::vector<ShownLine> lines = PageLines(dir / "page.htm");
   ASSERT_EQ(lines.size(), 1u);
   // é and 日 have no Windows-1251 form: separators; ё is upper-cased.
+  EXPECT_EQ(lines[0].letters, "CAF  \xA8\xC6 X");
+  EXPECT_EQ(lines[0].starts, (std::vector<uint32_t>{0, 1, 2, 3, 5, 6, 8, 10, 13, 14}));
+}
+
+TEST(TextLines, LettersAreWhatTheTokenizerSees) {
+  TempDir dir;
+  WriteFile(dir / "notes.txt", "café ёж日x");
+  std::vector<ShownLine> lines = TextLines(dir / "notes.txt");
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].letters, "CAF  \xA8\xC6 X");
   EXPECT_EQ(lines[0].starts, (std::vector<uint32_t>{0, 1, 2, 3, 5, 6, 8, 10, 13, 14}));
 }
@@ -124,28 +185,60 @@
   }
 }
 
-// Differential: over random pages without entities, the words of the shown
-// lines are exactly the words the markup reader indexes.
-TEST(PageLines, WordsAreTheMarkupReadersWords) {
+TEST(TextLines, WhatCannotBeRead) {
+  TempDir dir;
+  WriteFile(dir / "binary.txt", std::string("ab\0cd\n", 6));
+  ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0644), 0);
+  for (const char* name : {"missing.txt", "pipe.txt", "binary.txt"}) {
+    std::string failure;
+    EXPECT_TRUE(TextLines(dir / name, &failure).empty()) << name;
+    EXPECT_NE(failure, "") << name;
+  }
+}
+
+// Differential: over random files made of `pieces`, the words of the lines
+// that `reader` shows are exactly the words that Indexer, the scan's reader
+// of such a file, gives.
+template <typename Indexer>
+void ExpectTheIndexedWords(const ReaderCase& reader, const std::vector<std::string>& pieces) {
   std::mt19937 rng(17);
-  const std::vector<std::string> pieces = {"ab",   "Xy1", "Привет", "\xcf\xf0\xe8", "<",    ">",  " ",    "\t",   "\n",
-                                           "\r\n", "\r",  "q",      "日",           "\x1a", "ёЁ", "\x98", "\xA0", "-"};
   TempDir dir;
   for (int round = 0; round < 300; ++round) {
-    std::string page;
-    for (size_t n = rng() % 80; n > 0; --n) page += pieces[rng() % pieces.size()];
-    WriteFile(dir / "page.htm", page);
+    std::string bytes;
+    for (size_t n = rng() % 80; n > 0; --n) bytes += pieces[rng() % pieces.size()];
+    WriteFile(dir / reader.file, bytes);
     DocumentWords words;
-    { THTMLFile reader(dir / "page.htm", words, Env::Default()); }
+    { Indexer indexer(dir / reader.file, words, Env::Default()); }
     std::vector<std::string> indexed;
     for (const uint32_t id : words.occurrences) indexed.emplace_back(words.words.Get(id));
     std::vector<std::string> shown;
-    for (const ShownLine& line : PageLines(dir / "page.htm")) {
+    for (const ShownLine& line : LinesOf(reader, dir / reader.file)) {
       ForEachWord(line.letters, [&](std::string_view w) { shown.emplace_back(w); });
     }
     ASSERT_EQ(shown, indexed) << "round " << round;
   }
 }
+
+// Without entities: the shown lines decode them, the markup reader does not.
+TEST(PageLines, WordsAreTheMarkupReadersWords) {
+  ExpectTheIndexedWords<THTMLFile>(
+      kPageReader, {"ab",   "Xy1", "Привет", "\xcf\xf0\xe8", "<",    ">",  " ",    "\t",   "\n",
+                    "\r\n", "\r",  "q",      "日",           "\x1a", "ёЁ", "\x98", "\xA0", "-"});
+}
+
+// UTF-8 files, then Windows-1251 ones: the encoding is decided once for a
+// text file, so no file mixes the two.
+TEST(TextLines, WordsAreTheTextReadersWords) {
+  ExpectTheIndexedWords<TTextFile>(
+      kTextReader, {"ab", "Xy1", "Привет", "ёЁ", "日", "<", ">", " ", "\t", "\n", "\r\n", "q", "-"});
+  ExpectTheIndexedWords<TTextFile>(
+      kTextReader, {"ab", "Xy1", "\xcf\xf0\xe8", "\xb8\xa8", "\xA0", "<", ">", " ", "\t", "\n", "\r\n", "q", "-"});
+}
+
+class LongLinesTest : public ::testing::TestWithParam<ReaderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, LongLinesTest, ::testing::Values(kPageReader, kTextReader),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "abc abc ... " of `chars` characters (a multiple of 4).
 std::string Filler(size_t chars) {
@@ -158,7 +251,8 @@
 // bytes per character, 34 times a one-line page. A line of more than
 // kLongestShownLine characters is read a piece at a time and shown as that
 // many around its first wanted word, no word cut at either end.
-TEST(PageLines, ALongLineIsCutAroundItsFirstWantedWord) {
+TEST_P(LongLinesTest, ALongLineIsCutAroundItsFirstWantedWord) {
+  const ReaderCase& reader = GetParam();
   const WantedWord garden = [](std::string_view word) { return word.starts_with("GARDEN"); };
   const std::string long_word = "garden" + std::string(3000, 'x');
   const struct {
@@ -167,6 +261,7 @@
     bool wanted;
     std::string shown;  // a piece of the shown text
     bool cut_before, cut_after;
+    bool markup = false;  // for a page only
   } cases[] = {
       {"short", Filler(4000) + "garden", true, "abc garden", false, false},
       {"in the middle", Filler(20000) + "garden " + Filler(20000), true, "abc garden abc", true, true},
@@ -175,18 +270,21 @@
       {"no wanted word", Filler(20000), true, "abc abc", false, true},
       {"none asked for", Filler(100) + "garden " + Filler(20000), false, "abc garden abc", false, true},
       // An entity and a tag where the line is cut into pieces for reading.
-      {"across pieces", Filler(65532) + "x &amp;<b>garden</b> " + Filler(8000), true, "abc x & garden abc", true, true},
+      {"across pieces", Filler(65532) + "x &amp;<b>garden</b> " + Filler(8000), true, "abc x & garden abc", true, true,
+       true},
+      // The wanted word itself where the line is cut into pieces.
+      {"a word across pieces", Filler(65532) + "x garden " + Filler(8000), true, "abc x garden abc", true, true},
       {"a wanted word longer than the window", Filler(8000) + long_word + " " + Filler(8000), true, "abc garden", true,
        true},
       {"one huge word", std::string(10000, 'x'), true, "xxx", false, true},
   };
   for (const auto& c : cases) {
+    if (c.markup && !reader.markup) continue;
     TempDir dir;
-    WriteFile(dir / "page.htm", "<p>first</p>\n" + c.line + "\nlast\n");
-    std::vector<ShownLine> lines;
-    const std::string failure = ForEachPageLine(
-        Env::Default(), dir / "page.htm", [&](const ShownLine& line) { lines.push_back(line); },
-        c.wanted ? garden : WantedWord());
+    WriteFile(dir / reader.file, (reader.markup ? "<p>first</p>\n" : "first\n") + c.line + "\nlast\n");
+    std::string failure = "not called";
+    const std::vector<ShownLine> lines =
+        LinesOf(reader, dir / reader.file, &failure, c.wanted ? garden : WantedWord());
     EXPECT_EQ(failure, "") << c.name;
     ASSERT_EQ(lines.size(), 3u) << c.name;
     const ShownLine& line = lines[1];
